When a CSV table is refused for a syntax error, a wrong field count, a repeated label or an empty field, the messages count records, not file lines. Skipped blank lines shift that number, and nothing says where the record really is. They also name just the first repeated label or empty field, so a user repairs one fault per run. When details are requested, please follow these messages with the file line and the columns and labels concerned, and for an out-of-range number add its column. Keep long lists short. The present message texts must stay.

The number that the table errors give is `recordNo`, which is `nRows + 1`. A blank line takes the `continue` just before that assignment, so it never counts. The detail text for message 222 nevertheless says "at line" in front of this number, and the text for 218 does the same. In a file with blank lines, both send the user to the wrong line of the editor.

Take the three lines "a,b", an empty one, and "1,2,3". The last record is refused because `nf` is 3 and `nCol` is 2. `recordNo` is 2, so the detail reads "nf = 3 at line2" with "(nCol = 2)", while the record stands on file line 3. The user gets two widths and a misleading position, and still has to count commas to find the field that is too many.

The second weakness is that only one fault is named. For a repeated label, the loop over `nextSame` calls message 221 for the first pair and exits. For an empty field, `storeRecord` stops at the first one with message 223. With the header "id,cost,note" and the record "7,,", the numbers passed are 2 and 2; column 3 is also empty, but the user learns that only on the next run.

The data for better answers is already there. `startLine` is known in the constructor and probably holds the line counter from before the record was read. `recordLines` keeps the same value for stored records, and `storeRecord` already uses `recordLines.back()` for the out-of-range number. `nextSame` holds the repeated pairs, and row 0 of `cells` holds the labels. What is missing is only the output.

I write the new information on `MsgStream`, inside the branches that already test the result of the message functions. A non-zero result is the documented request for a detail line from the caller, so this is the natural place. Text on that stream does not reach the message buffer either, so the buffered message stays as it is. When the result is zero, the output is what it is today.

The obvious alternative is to pass `startLine` to the numbered messages in place of `recordNo`. I reject it because it changes the meaning of an argument in the catalogue texts, which may speak of records, and it would alter messages that users or tests may rely on. Correcting the "at line" wording has a similar cost. Keeping those texts and adding a line that says "file line" explicitly leaves the old output intact and still settles the question.

A small helper, `print_place`, writes one line: what is meant, the file line, then the column and the label when they apply. A column of 0 stands for a whole record. The label comes from `label_text`, which uses `Value::toText` and returns an empty string for a null pointer. That null case matters, because an empty header label is stored as `nullptr`; such a column is then identified by its number alone.

For the width error I want more than the line. `print_width_mismatch` gives the file lines of the record and the header. If the record is short, it lists the columns without a field, with their labels; if the record is long, it lists the surplus fields with their text. Only one of its two loops can run for a given record. In the first example, the new lines say "record: file line 3", "header: file line 1" and "field 3 without a column" with the text "3".

The repeated labels get a list of pairs taken directly from `nextSame`. Since that array points to the next occurrence, a label in columns 1, 2 and 5 gives the pairs 1 and 2, then 2 and 5, which covers all three columns without listing every combination. The labels a, b, b, a give columns 1 and 4 for "a" and columns 2 and 3 for "b". The message itself still names the first pair, through the unchanged `cols`.

For the empty fields, `print_empty_fields` goes over the whole record. The record "7,," from above then yields two lines, both with file line 2: column 2 with the label "cost" and column 3 with the label "note". The present text for 223 has no newline at its end, and neither has "doublicate name" for 221. I end both with a newline, because otherwise the first new line would be glued to them.

These lists need a bound. If a one-cell title stands above a table of fifty columns, the title is taken as the header and the next record has 49 surplus fields. Printing them all would bury the message, so `PlaceLines` lets ten lines through and counts the others; here the tenth line is followed by "and 39 more". With exactly ten places, nothing is left out and no such closing line appears.

The out-of-range number is a slightly different case, because message 123 already receives the file line and the offending text. What it lacks is the column, so one `print_place` line is enough. This check also runs for the header, where the label in that position is the very item being refused and has not been stored. I therefore pass `nullptr` when `nRows` is 0 and get the column number without a label.

Access to the stored data is safe at these points. The width check is reached only in the `else` of the header branch, so a header has been stored and `recordLines.front()` exists. The missing columns run from `nf` up to `nCol`, which stays inside row 0, and the surplus fields run from `nCol` up to the size of `fields`. The syntax error can occur in the very first record, so it uses only `startLine` and never touches the header.

Tests should turn the detail switch on and check the added lines as well as the old texts. Useful cases are the file with a blank line, a record that is too short, a header with two repeated labels, a record with two empty fields, and an empty field under an unlabelled column. Lists of ten and eleven places pin down the bound. One case with the switch off should confirm that no place lines appear for a message that has a catalogue text.

@@ -3,7 +3,9 @@
  * constructor loads the text into the shared lexer input, then pulls records with read_csv_record
  * until it returns -2, checking each against the header's width before storeRecord adds it. Cells
  * lie row by row, so cell (r, c) is at r * nCol + c and row 0 holds the labels. Malformed input is
- * reported and ends the run, so a constructed table has a header and at least one data row.
+ * reported and ends the run, so a constructed table has a header and at least one data row. The
+ * messages count records; when they ask for detail, lines with the file line, the columns and the
+ * labels concerned follow.
  */
 #include "io/data_table.h"
 
@@ -25,6 +27,73 @@
     long c = b.capacity > 1 ? static_cast<long>(b.capacity) : 1;
     while (c < needed) c *= 2;
     b.resize(c);
+}
+
+// How many places are listed under one message. The places after these are only counted, so that a
+// table of many columns does not flood the output.
+constexpr int kPlaceLineLimit = 10;
+
+struct PlaceLines {
+    int found = 0;
+    // Counts one more place; true while its line is still to be written.
+    bool take() { return ++found <= kPlaceLineLimit; }
+    // Says how many places were left out, if any.
+    void finish() const {
+        if (found > kPlaceLineLimit) MsgStream << "  and " << found - kPlaceLineLimit << " more\n";
+    }
+};
+
+// The text of a header cell without quotes; empty for a null cell (an empty label).
+std::string label_text(const Value* label) {
+    char buf[257] = "";
+    if (label) label->toText(sizeof buf, buf);
+    return buf;
+}
+
+// Writes one detail line: what is meant, the file line where its record starts, the column counted
+// from 1 (0 for a whole record) and the label of the column unless it is empty.
+void print_place(const char* what, int line, int column, const std::string& label) {
+    MsgStream << "  " << what << ": file line " << line;
+    if (column > 0) MsgStream << ", column " << column;
+    if (!label.empty()) MsgStream << ", label \"" << label.c_str() << "\"";
+    MsgStream << "\n";
+}
+
+// Detail of message 221: each label that comes again, with its next occurrence.
+void print_repeated_labels(const std::vector<std::string>& labels, const std::vector<int>& nextSame) {
+    PlaceLines lines;
+    const int n = static_cast<int>(labels.size());
+    for (int i = 0; i < n; ++i) {
+        if (nextSame[i] < 0 || !lines.take()) continue;
+        MsgStream << "  columns " << i + 1 << " and " << nextSame[i] + 1 << ": label \""
+                  << labels[i].c_str() << "\"\n";
+    }
+    lines.finish();
+}
+
+// Detail of message 218: where the record and the header start, then the columns the record has no
+// field for, or the fields the header has no column for. Row 0 of `cells` holds the labels.
+void print_width_mismatch(const std::vector<std::string>& fields, int line, const Block<Value*>& cells,
+                          int nCol, int headerLine) {
+    const int nf = static_cast<int>(fields.size());
+    print_place("record", line, 0, "");
+    print_place("header", headerLine, 0, "");
+    PlaceLines lines;
+    for (int c = nf; c < nCol; ++c)
+        if (lines.take()) print_place("column without a field", headerLine, c + 1, label_text(cells[c]));
+    for (int c = nCol; c < nf; ++c)
+        if (lines.take())
+            MsgStream << "  field " << c + 1 << " without a column: \"" << fields[c].c_str() << "\"\n";
+    lines.finish();
+}
+
+// Detail of message 223: the empty fields of the record that starts at `line`.
+void print_empty_fields(const std::vector<std::string>& fields, int line, const Block<Value*>& cells) {
+    PlaceLines lines;
+    const int nf = static_cast<int>(fields.size());
+    for (int c = 0; c < nf; ++c)
+        if (fields[c].empty() && lines.take()) print_place("empty field", line, c + 1, label_text(cells[c]));
+    lines.finish();
 }
 
 }  // namespace
@@ -101,9 +170,11 @@
         if (nf == 0 || (nf == 1 && fields[0].empty())) continue;  // blank line
         int recordNo = nRows + 1;
         if (nf == -1) {
-            if (message4(222, name.c_str(), &recordNo, fields[0].c_str()))
+            if (message4(222, name.c_str(), &recordNo, fields[0].c_str())) {
                 MsgStream << "TABLEERROR in reading " << name.c_str() << " Syntax Error, at line " << recordNo
                           << ", near \"" << fields[0].c_str() << "\"\n";
+                print_place("record", startLine, 0, "");
+            }
             fatal_exit();
         }
         if (nRows == 0) {
@@ -122,15 +193,20 @@
             for (int i = 0; i < nf; ++i) {
                 if (nextSame[i] < 0) continue;
                 int cols[2] = {i + 1, nextSame[i] + 1};
-                if (message(221, name.c_str(), fields[i].c_str(), cols, nullptr))
-                    MsgStream << "doublicate name";
+                if (message(221, name.c_str(), fields[i].c_str(), cols, nullptr)) {
+                    MsgStream << "doublicate name\n";
+                    print_place("header", startLine, 0, "");
+                    print_repeated_labels(fields, nextSame);
+                }
                 fatal_exit();
             }
         } else if (nf != nCol) {
             int nums[3] = {nf, recordNo, nCol};
-            if (message3(218, name.c_str(), nums))
+            if (message3(218, name.c_str(), nums)) {
                 MsgStream << "TABLEERROR Illegal table, nf = " << nf << " at line" << recordNo
                           << "  (nCol = " << nCol << ") \n";
+                print_width_mismatch(fields, startLine, cells, nCol, recordLines.front());
+            }
             fatal_exit();
         }
         // storeRecord reads this line back from recordLines and takes nRows as the new record's
@@ -163,14 +239,20 @@
                 continue;
             }
             int nums[2] = {recordNo, c + 1};
-            if (message3(223, name.c_str(), nums)) MsgStream << "TABLEERROR error, empty field";
+            if (message3(223, name.c_str(), nums)) {
+                MsgStream << "TABLEERROR error, empty field\n";
+                print_empty_fields(fields, recordLines.back(), cells);
+            }
             fatal_exit();
         }
         // A number past a double would read as +-inf: refused as in data files.
         if (number_out_of_range(fields[c].c_str())) {
             int line = recordLines.back();
-            if (message4(123, name.c_str(), &line, fields[c].c_str()))
+            if (message4(123, name.c_str(), &line, fields[c].c_str())) {
                 MsgStream << "number out of the range of a double: " << fields[c].c_str() << "\n";
+                // In the header the refused item is the label itself, so only its column is given.
+                print_place("number", line, c + 1, label_text(nRows > 0 ? cells[c] : nullptr));
+            }
             fatal_exit();
         }
         cells[base + c] = new Value(fields[c].c_str());
